The statistics page draws a picture for each station, agency unit, destroyed enemy unit and robbed bank, but its four section headings do not say how many there are. The player has to count small pictures by hand, and an empty section looks like one that failed to draw. Destroyed units and robbed banks also stop getting pictures past a limit, with no sign that some are left out. Please have each of these headings state its number, say "none" when the section is empty, and mention when only the first part is pictured.

The page has four picture sections: stations, agency units, destroyed enemy units and robbed banks. Each writes a fixed heading, such as "Enemy units destroyed" at (5, 340), and fills a row of small cells. The only figure near a heading is a money amount, and the robbed banks do not even have that. How many things a section holds has to be read off by counting cells.

For the destroyed units and the banks, counting cells can give the wrong answer. The loops ask for DestroyedUnitTypes(DestroyedUnitPictures) and RobbedBankCountries(RobbedBankPictures). Those limits are 140 and 50, and the functions return at most that many entries. Anything beyond the limit is dropped before the drawing code sees it, so the page cannot even notice that it is incomplete. The money amount beside the destroyed units is described as covering the enemy units destroyed, so it probably includes units that have no picture.

The empty case is weak as well. With no bank robbed, the page writes "Banks robbed:" with a colon and nothing after it. The other sections show a bare title over an empty strip. A player cannot tell an empty section from one whose pictures are missing.

I put the wording into one small function, CountedTitle, which takes the title, the total and the number of pictures shown. A total of 0 gives ": none". Otherwise the total follows the colon, and " (first N shown)" is appended only when fewer pictures than entries are drawn. DrawSectionHeading wraps it with the font and the clear brush that all four sections set by hand today. Both are free functions in the anonymous namespace, because they need nothing from the window but its canvas, and so the class declaration stays as it is.

Stations and units need no new counting. Both loops advance cell once for each record in use, after skipping the empty ones, and both headings are written after the loop. By then cell is the total and also the number of pictures, so I pass it for both arguments. For the units this means occupied slots. The value beside the heading leaves out the agency's own character, so if that character occupies a slot, the number counts one entry that the amount does not. I think the number should match the pictures under the heading, because that is what the player compares it with.

The two logged sections need the real total. I could call each function twice, once with the picture limit and once with a large limit, but one list is enough for both purposes. I fetch the list with a limit that the log cannot exceed, take its size as the total, and take the smaller of the total and the picture limit as shown. The loop then stops once cell reaches shown. The entries come in log order, so the ones drawn are the same first 140 or 50 as before, and "first" in the heading is accurate.

For the large limit I use the Size of BattleStatsLog's own type. The log is indexed from 0 to 500, and entry 0 holds the number of entries used, so 501 is more than the destroyed units or banks can ever number. Taking it from the type means it follows the log if the log is resized, whereas a literal would have to be remembered. Counting the log's entries directly in the window would also work, but it would repeat the selection by kind that the two functions already make.

Take a mission with 163 destroyed units. Today the heading reads "Enemy units destroyed" and 140 pictures appear. With the change, total is 163 and shown is 140, so the heading reads "Enemy units destroyed: 163 (first 140 shown)" above the same 140 pictures. With no robbed bank, today's "Banks robbed:" becomes "Banks robbed: none". With three banks it becomes "Banks robbed: 3", followed by the same three framed cells.

The boundary deserves care. With exactly 140 destroyed units, total and shown are equal, so no remark about the first ones appears, and the loop ends with the list without reaching the break. With 141, shown stays at 140, the remark appears, and the break stops the loop before the last entry is placed. With an empty list the loop body does not run at all.

The canvas state after each heading has to stay as it was, because the text beside it relies on it. DrawStations, for example, writes "(3) Stations value:" straight after its heading in whatever font is current. DrawSectionHeading leaves the same bold yellow size 10 Arial and the same clear brush behind. In DrawStations this still replaces the size 8 font of the country names, so I reword the comment there instead of dropping it.

The longest heading I expect, with a three-digit total and the remark, is a little over forty characters. At size 10 that should end well short of x = 530, where the right-hand text of the destroyed units starts. A large FontScale would widen both texts, so it is worth a look on a real screen. The banks' heading has no text to its right in that section.

A test should pin down the headings at totals of 0, 1, 140 and 141 for destroyed units, and at 0, 50 and 51 for banks, together with the number of cells drawn. It should also check that a gap between used station records does not raise the count. The heading texts change on purpose, in both modes of the screen, so any check that compares pixels in those heading strips would need a new picture. The profit, the money amounts and the score take no input from the new numbers.

@@ -27,6 +27,8 @@
 #include "platform/canvas_helpers.h"
 #include "platform/canvas_state.h"
 
+#include <algorithm>
+
 TF_pobeda* F_pobeda = nullptr;
 
 namespace {
@@ -34,6 +36,26 @@
 // Handed to the quick help window through its Tag, which that window turns into a picture when it
 // is activated.
 constexpr int QuickHelpStatisticsPage = 4;
+// A limit that no list taken from the battle log can reach, as the log has fewer entries than this
+// in use. With it the lists come back whole, and their size is the true total.
+constexpr std::size_t WholeBattleLog = decltype(BattleStatsLog)::Size;
+
+// The title of a picture section with the number of its entries: "Banks robbed: none",
+// "Banks robbed: 3", or "Banks robbed: 60 (first 50 shown)" when not every entry has a picture.
+std::string CountedTitle(const std::string& title, int total, int shown) {
+    if (total == 0) return title + ": none";
+    std::string text = title + ": " + std::to_string(total);
+    if (shown < total) text += " (first " + std::to_string(shown) + " shown)";
+    return text;
+}
+
+// Leaves the heading's font and a clear brush on the canvas, so the caller can write the text at
+// the right of the heading without setting them again.
+void DrawSectionHeading(Canvas& canvas, int x, int y, const std::string& title, int total, int shown) {
+    SetCanvasFont(canvas, "Arial", 10, fsBold, Yellow);
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextOut(x, y, CountedTitle(title, total, shown));
+}
 
 void DrawFlag(Canvas& canvas, int x, int y, u8 country) {
     // FlagNumber counts from 1 and the image list from 0, so flag 1 is cell 0. A FlagNumber of 0
@@ -171,11 +193,10 @@
         canvas.Brush.Style = BrushStyle::Clear;
         canvas.TextOut(at.X, at.Y + 25, ShortCountryName(station.Country));
     }
-    // The loop leaves a size 8 font behind when it has drawn a station, so the heading sets its
-    // own.
-    SetCanvasFont(canvas, "Arial", 10, fsBold, Yellow);
-    canvas.Brush.Style = BrushStyle::Clear;
-    canvas.TextOut(3, 130, std::string(AgencyWord) + " " + StationWord + "s");
+    // Every station in use has a picture, so cell is now both the total and the number shown. The
+    // heading also replaces the size 8 font that the loop leaves behind when it has drawn a
+    // station.
+    DrawSectionHeading(canvas, 3, 130, std::string(AgencyWord) + " " + StationWord + "s", cell, cell);
     Line(3, 145, 783);
     canvas.TextOut(530, 130, "(3) Stations value:");
     canvas.Font.Color = Lime;
@@ -193,9 +214,9 @@
         // would arrive as 65535.
         DrawStatPicture(static_cast<u16>(at.X), static_cast<u16>(at.Y), AgencyUnits[slot].TypeNumber, 0);
     }
-    SetCanvasFont(canvas, "Arial", 10, fsBold, Yellow);
-    canvas.Brush.Style = BrushStyle::Clear;
-    canvas.TextOut(5, 230, std::string(AgencyWord) + " Units");
+    // The number is that of the pictures, one for each occupied slot. UnitsValue leaves out the
+    // agency's own character, so the amount can stand for one unit fewer.
+    DrawSectionHeading(canvas, 5, 230, std::string(AgencyWord) + " Units", cell, cell);
     Line(5, 245, 785);
     canvas.TextOut(530, 230, std::string("(4) ") + AgencyWord + " Units value:");
     canvas.Font.Color = Lime;
@@ -205,13 +226,16 @@
 void TF_pobeda::DrawDestroyedUnits() {
     ::Canvas& canvas = Canvas();
     int cell = 0;
-    for (u16 type : DestroyedUnitTypes(DestroyedUnitPictures)) {
+    // The whole list is fetched for its size; only the first DestroyedUnitPictures are drawn.
+    const std::vector<u16> types = DestroyedUnitTypes(WholeBattleLog);
+    const int total = static_cast<int>(types.size());
+    const int shown = std::min(total, static_cast<int>(DestroyedUnitPictures));
+    for (u16 type : types) {
+        if (cell == shown) break;
         const StatCellPlace at = DestroyedUnitCellPlace(cell++);
         DrawStatPicture(static_cast<u16>(at.X), static_cast<u16>(at.Y), type, 0);
     }
-    SetCanvasFont(canvas, "Arial", 10, fsBold, Yellow);
-    canvas.Brush.Style = BrushStyle::Clear;
-    canvas.TextOut(5, 340, "Enemy units destroyed");
+    DrawSectionHeading(canvas, 5, 340, "Enemy units destroyed", total, shown);
     Line(5, 355, 785);
     canvas.TextOut(530, 340, "(6) Value of destroyed units");
     // This value is no part of the profit, whose formula stops at (4). DrawScore passes it to the
@@ -221,12 +245,15 @@
 
 void TF_pobeda::DrawRobbedBanks() {
     ::Canvas& canvas = Canvas();
-    SetCanvasFont(canvas, "Arial", 10, fsBold, Yellow);
-    canvas.Brush.Style = BrushStyle::Clear;
-    canvas.TextOut(3, 480, "Banks robbed:");
+    // As with the destroyed units, the whole list gives the total and its first part the pictures.
+    const std::vector<u8> countries = RobbedBankCountries(WholeBattleLog);
+    const int total = static_cast<int>(countries.size());
+    const int shown = std::min(total, static_cast<int>(RobbedBankPictures));
+    DrawSectionHeading(canvas, 3, 480, "Banks robbed", total, shown);
     Line(3, 495, 783);
     int cell = 0;
-    for (u8 country : RobbedBankCountries(RobbedBankPictures)) {
+    for (u8 country : countries) {
+        if (cell == shown) break;
         const StatCellPlace at = RobbedBankCellPlace(cell++);
         canvas.Brush.Style = BrushStyle::Solid;
         canvas.Brush.Color = Yellow;
